flatten spaces its chords evenly in the curve's parameter and sizes them all for the sharpest bend anywhere on the curve. A curve that bends hard at one end, or an S shape that is nearly straight in the middle, therefore gets many short chords where a few long ones would do, and everything that consumes the outline pays for them. Long curves of this kind should be flattened into noticeably fewer chords, still within the requested tolerance. Curves whose bend is about the same all along should keep the points they get today, and no curve should get more chords than now.

flatten computes two second differences, bend_1 at the start of the curve and bend_2 at its end, and takes the longer one as bend. From it comes one count, sqrt(0.75 · bend / tolerance) rounded up, and the chord ends sit at i / count. That is a sound bound, because a chord that spans h of the parameter strays at most 3/4 · h² times the largest bend along it. The weakness is that the largest bend of the whole curve is charged to every chord.

The bend at parameter t is the mix of bend_1 and bend_2 at t, so it often changes a great deal along the curve. Take the points (0,0), (100,0), (200,0), (300,300). Here bend_1 is zero and bend_2 is (0,300). At tolerance 0.25 the present lines give exactly 30 chords, each 1/30 of the parameter long, although the start of the curve is almost a straight line.

An S shape wastes chords in the same way, but in the middle. The points (0,0), (100,100), (200,-100), (300,0) give bends of (0,-300) and (0,300), which again means 30 chords. At t = 0.5 the bend is zero. The chord from 15/30 to 16/30 sees a bend of at most 20 and strays by less than 0.01, while 0.25 is allowed.

The ideal spacing puts chord ends at equal steps of the integral of the square root of the bend, since the error grows with h² times the bend. If the size of the bend runs linearly between two values, that integral has a closed form. With p and q as the roots of the two end bends, the mean root is 2/3 · (p² + pq + q²) / (p + q), and the inverse needs only one cube root. That is what stretch holds: parts gives the count and at turns a share of the chords into a parameter.

The size of the bend is not really linear, because it is the length of a vector that moves along a line. It is convex, though, so the straight run between the sizes at two parameters never falls below it. The tolerance bound therefore holds on any stretch. I split at the point where the bend is smallest, because that gives the tightest runs and lets an S shape have long chords in its middle. If that point lies outside the curve or within a hundredth of either end, one stretch covers the whole curve. This is still safe because of the convexity, and it avoids a tiny first or last chord.

Equal steps of the integral do not quite give equal errors. When the bend starts from zero within a chord, the chord strays 2/√3 times as far as the square of its step suggests, and when the bend is constant the factor is 1. Working the peak out for a few ratios in between gives values between those two, so I use 2/√3 as the allowance everywhere. It costs about 7 percent more chords than the ideal, which is cheap for keeping the tolerance promise.

That allowance is also why even spacing stays as the fallback. On a curve with equal bends the graded count would be about 7 percent higher than the even one. The graded path is therefore taken only if its total plus 1 is below the even number of parts. The extra 1 covers the rounding: two stretches that are each rounded up can need one chord more than their sum rounded up. With this condition, no curve gets more chords than it does now.

For the one-sided curve above, the new lines compute a total of about 21.49 parts, and 22.49 is below 30, so they emit 22 chords. The first chord now ends near t = 0.127 instead of 0.033, and the chords shorten towards the end where the bend reaches 300. For the S shape the split is at 0.5, each half needs about 10.75 parts, and each gets 11 chords, so the total is again 22. The chord just after the middle reaches t ≈ 0.601 and strays by at most about 0.24, which is inside the tolerance.

An arch with constant bend shows the other side. The points (0,0), (100,100), (200,100), (300,0) have both bends equal to (0,-100), so the even number of parts is about 17.3 and the count is 18. The graded total is about 18.6, so the condition fails and the old loop runs with the same 18 chords at the same parameters. Small curves behave the same way: where only a handful of chords is needed, a saving of less than one whole chord does not trigger the new path.

The limit of 1000 needs care, because count_of clamps each stretch on its own and two stretches could add up to 2000. When the graded total is above 999, both stretches are scaled down by the same factor, so together they stay at the limit that the file states. At the limit the tolerance can no longer be guaranteed, just as today, but the available chords still go where the bend is.

Degenerate input must not get worse. If both bends are zero, the even number of parts is zero, the condition is false, and a single chord to p3 comes out as before. If the bends are equal, the denominator for the split is zero, so the split is set to 0 without a division. If coordinates are infinite and the graded total is infinite or NaN, the comparison is false too and the even path handles the curve. Inside at, the divisor that holds the cube root could only be zero at share 0 with no initial bend, and the loop starts at 1.

I considered recursive halving with a flatness test on each piece. It would adapt as well, but it tends to overshoot by up to a factor of two per piece, and it needs a depth limit in addition to the chord limit. The closed form keeps the count known in advance, in keeping with how count_of is used here. Stepping greedily along the curve would leave a stray short chord at the end, so I leave that out too.

Callers need no change, because the signature stays and p0 is still not appended. The outline sink and the round box both pass a vector that receives the points, and they will simply receive fewer on uneven curves. The last point is set to p3 itself on the graded path, so joining figures stays exact. Any test that pins an exact chord count for a strongly uneven curve would have to be checked, although the tolerance is the property that matters.

Tests should pin down the 22 chords for both uneven examples and the 18 evenly spaced points for the arch. They should also sample the curve densely against each chord to confirm the 0.25 tolerance, especially beside the middle of the S shape, where the 2/√3 allowance is needed. A huge S shape with a tiny tolerance should give no more than 1000 chords, and a straight line should give exactly one point, equal to p3.

@@ -3,7 +3,8 @@
  * them into chords, builds quarter ellipses, and turns elliptic arc segments into cubics. Arcs are
  * solved in a frame where the ellipse is a circle and mapped back, with one cubic for each quarter
  * turn or less. Piece counts for chords and parts come from bounds on the curve's differences and
- * are clamped to 1 to 1000.
+ * are clamped to 1 to 1000. Chords are spaced evenly in the parameter, or, where that takes fewer
+ * of them, closer together where the curve bends more.
  */
 #include "curve.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int most_parts = 1000;
+
+// A chord over a span h of the parameter strays from the curve by at most 3/4 h² times the largest
+// bend along it, where the bend is the second difference of the control points, mixed at t.
+constexpr double chord_error = 0.75;
+
+// Chords spaced by the root of the bend stray further than the square of their step tells when the
+// bend changes along them. The worst case is a bend that starts from zero, with a factor of 2/sqrt 3.
+constexpr double uneven_error = 2 / std::numbers::sqrt3;
 
 point mix(point a, point b, double t) noexcept {
     return a * (1 - t) + b * t;
@@ -23,6 +32,41 @@
     // Rounds up and clamps: 2.3 gives 3, 0 gives 1, and anything above 1000 gives 1000.
     return std::clamp(static_cast<int>(std::ceil(std::min(parts, double{most_parts}))), 1, most_parts);
 }
+
+double square_sum(double a, double b) noexcept {
+    // (b³ - a³) / (b - a), without the cancellation when a and b are close.
+    return a * a + a * b + b * b;
+}
+
+/// A stretch of a curve's parameter along which the size of the bend is taken to run linearly.
+struct stretch {
+    double from, to;
+    // The square roots of the bend's size at both ends.
+    double first_root, last_root;
+
+    /// How many chords keep within the tolerance, before rounding up.
+    [[nodiscard]] double parts(double tolerance) const noexcept {
+        const double sum = first_root + last_root;
+        if (sum == 0) {
+            return 0;
+        }
+        // The mean of the bend's root along the stretch. Roots 0 and 3 give 2/3 · 9 / 3 = 2.
+        const double mean = 2.0 / 3.0 * square_sum(first_root, last_root) / sum;
+        return (to - from) * mean * std::sqrt(chord_error * uneven_error / tolerance);
+    }
+
+    /// The parameter up to which the given share of the chords lies. Needs a share above 0 and some bend.
+    [[nodiscard]] double at(double share) const noexcept {
+        const double first = first_root * first_root * first_root;
+        const double last = last_root * last_root * last_root;
+        // The integral of the bend's root grows with the cube of that root, so the cube is what
+        // runs linearly with the share. Equal roots give the share itself.
+        const double root = std::cbrt(first + (last - first) * share);
+        const double covered = share * square_sum(first_root, last_root) / square_sum(first_root, root) *
+                               (first_root + root) / (first_root + last_root);
+        return from + (to - from) * covered;
+    }
+};
 
 /// An arc of at most a quarter of the unit circle, seen through the frame that makes the ellipse of it.
 cubic unit_arc(const affine& frame, double from, double to) noexcept {
@@ -52,6 +96,29 @@
     // Scales both radii by the factor and sets the translation to the centre.
     frame.dx = centre.x, frame.dy = centre.y;
     return frame;
+}
+
+/// The curve's parameter in two stretches that meet where the bend is smallest; the first is empty when
+/// that isn't well inside the curve.
+std::array<stretch, 2> stretches(point bend_1, point bend_2) noexcept {
+    const point change = bend_2 - bend_1;
+    const double reach = dot(change, change);
+    const double lowest = reach > 0 ? -dot(bend_1, change) / reach : 0;
+    // The size of the bend is convex in the parameter, so a linear run between any two of its
+    // values is never too small. That makes it safe not to split close to an end.
+    const double split = lowest > 0.01 && lowest < 0.99 ? lowest : 0;
+    const double first = std::sqrt(length(bend_1));
+    const double middle = std::sqrt(length(mix(bend_1, bend_2, split)));
+    const double last = std::sqrt(length(bend_2));
+    return {{{0, split, first, middle}, {split, 1, middle, last}}};
+}
+
+/// Appends the ends of the given number of chords along one stretch of the curve.
+void follow(const cubic& curve, const stretch& along, int count, std::vector<point>& chords) {
+    for (int i = 1; i < count; ++i) {
+        chords.push_back(curve.at(along.at(static_cast<double>(i) / count)));
+    }
+    chords.push_back(curve.at(along.to));
 }
 
 }  // namespace
@@ -79,8 +146,26 @@
     const point bend_1 = curve.p0 - curve.p1 * 2 + curve.p2;
     const point bend_2 = curve.p1 - curve.p2 * 2 + curve.p3;
     const double bend = std::max(length(bend_1), length(bend_2));
-    // For example, a bend of 300 at tolerance 0.25 gives sqrt(0.75 · 300 / 0.25) = 30 chords.
-    const int count = count_of(std::sqrt(0.75 * bend / tolerance));
+    // For example, a bend of 300 at tolerance 0.25 gives sqrt(0.75 · 300 / 0.25) = 30 even chords.
+    const double even = std::sqrt(chord_error * bend / tolerance);
+    const std::array<stretch, 2> graded = stretches(bend_1, bend_2);
+    const double total = graded[0].parts(tolerance) + graded[1].parts(tolerance);
+    // Rounding up both stretches takes at most one chord more than rounding up their sum, so this
+    // never gives more chords than even spacing. If the bend of 300 falls to zero at the other end,
+    // the total is 21.5, which gives 22 chords. A NaN fails the comparison and is spaced evenly.
+    if (total + 1 < even) {
+        // Both stretches shrink alike when they would pass the limit together.
+        const double fit = std::min(1.0, (most_parts - 1) / total);
+        for (const stretch& each : graded) {
+            if (each.from < each.to) {
+                follow(curve, each, count_of(each.parts(tolerance) * fit), chords);
+            }
+        }
+        // The second stretch is never empty, so the last point is the curve's end; it is set exactly.
+        chords.back() = curve.p3;
+        return;
+    }
+    const int count = count_of(even);
     for (int i = 1; i < count; ++i) {
         chords.push_back(curve.at(static_cast<double>(i) / count));
     }
